The summary-load fuzz target never listens to the problems a load reports about refused or conflicting content, so reporting that breaks or varies between two loads of the same text goes unnoticed. Have the target receive those problems and require both loads to report the same ones.

The target loads one text into `first` and `second` and requires equal results from `load`, then compares the tables. Neither configuration has a problem sink, although `setProblemSink` exists so that callers can get refusals and conflicts as data. With no sink set, a load that passes over a duplicate line and still returns 0 tells the target nothing about that line, and the delivery of problems is never exercised on fuzzed text.

I add a small sink, `FuzzProblems`, next to `FuzzSummary`. It checks that each problem's kind lies between `FS_PROBLEM_INVALID` and `FS_PROBLEM_AMBIGUOUS`, and appends the main facts to a string: the kind, the `stands` and `passedOver` flags, the content, the conflicting content and both subclient numbers. I leave `message` out because it is the log wording of these facts, and the data is what callers should rely on. Each configuration gets its own sink, since a shared one would mix the two loads. The choice needs no new input byte, so existing corpus entries keep their meaning.

Take a text whose subclients `a` and `b` both hold `/x`. Under the present lines, only the two return values are compared at this point. With the sinks, each load probably reports an `FS_PROBLEM_DUPLICATE` with content `/x` to its own sink, and the two strings must match. If one load named a different holder, the target would stop there, even with equal return values. For a text without any problem both strings are empty and the check passes.

The caller must keep a sink alive while it is set, so I declare the sinks before the configurations, which makes them outlive both. I compare right after the second load because `exerciseDirlists` runs only on `first`, and its searches can report ambiguous paths to that sink alone. Those late problems still go through the kind check. I do not require a problem for every -1, because a load can probably fail for other reasons.

@@ -1,6 +1,7 @@
 // The configuration text of a summary load: any text loads or fails with -1,
 // the object answers its queries afterwards, and loading the same text again
-// gives the same table and the same pathTest answers.
+// gives the same table, the same reported problems and the same pathTest
+// answers.
 //
 // Input: the configuration text; the last bytes give the number of
 // application ids, the default-only switch and the application type.
@@ -30,6 +31,19 @@
     std::vector<unsigned long> ids_;
 };
 
+// Collects the facts of each reported problem as text, to compare two loads.
+class FuzzProblems : public FSProblemSink {
+public:
+    void problem(const FSContentProblem& problem) override
+    {
+        FUZZ_CHECK(problem.kind >= FS_PROBLEM_INVALID && problem.kind <= FS_PROBLEM_AMBIGUOUS);
+        text += std::to_string(problem.kind) + ' ' + std::to_string(problem.stands) + ' ' +
+                std::to_string(problem.passedOver) + ' ' + std::to_string(problem.subclient) + ' ' + problem.content +
+                '\n' + std::to_string(problem.conflictSubclient) + ' ' + problem.conflict + '\n';
+    }
+    std::string text;
+};
+
 const int kAppTypes[] = {1, 8, 29, 67};
 
 }  // namespace
@@ -55,11 +69,15 @@
             probes.push_back(line.substr(0, line.rfind('/') + 1));
         }
 
+    FuzzProblems firstProblems, secondProblems;  // outlive the configurations
     FSSubclientConf first(appType), second(appType);
+    first.setProblemSink(&firstProblems);
+    second.setProblemSink(&secondProblems);
     FuzzSummary summary(text, ids), again(text, ids);
     const int loaded = first.load(&summary, defaultOnly);
     FUZZ_CHECK(loaded == 0 || loaded == -1);
     FUZZ_CHECK(second.load(&again, defaultOnly) == loaded);
+    FUZZ_CHECK(firstProblems.text == secondProblems.text);
     checkTable(first);
     FUZZ_CHECK(first.getNumSubclients() == second.getNumSubclients());
     for (int n = 1; n <= first.getNumSubclients(); ++n)
